Waiting for the program's events gets slower as a soak run goes on. While Feed or WaitForEventCount waits, every poll goes through the whole event log again, although only a few lines may be new. A single wait should go through the existing log once and then handle only what has been appended. The counts, time limits and results must stay as they are, including for a log that does not exist yet.

Feed waits by calling Events() inside the Until condition and counting the entries that begin with "feed". Events() returns the log as a fresh vector of strings, so each poll pays for the whole history. WaitForEventCount has the same shape: its condition calls CountEvent(line), which takes only the line to look for and so probably rereads the log as well. Until polls every 50 ms and the log is never cleared, so the cost of one poll rises with the age of the run. That is a poor property for a soak rig, because the polling competes for CPU time with the program being tested.

Within one wait, the lines already counted cannot change, so I only need to remember the count and the read position. A small LineCounter, local to each wait, keeps an open ifstream and a running total. Clearing the stream state after end of file lets the next getline continue with appended data. I could carry the position across calls too, but that needs a new member in the class and a shared position for waits that match different lines. A counter for each wait leaves the interface alone and already removes the repeated work. Feed still makes its separate CountEvent check for the exact text once the wait succeeds.

Suppose the log holds 1000 complete lines and a wait needs 20 polls, with one matching line arriving just before the last poll. Today Feed builds 19 vectors of 1000 strings and one of 1001, so it handles 20,001 lines before its final check. With the counter, the first poll handles 1000 lines, the next 18 find nothing new, and the last handles one. Both versions compare the same total with fed_ and succeed at the same poll.

The delicate case is a poll that catches the writer in the middle of a line. Rereading sees "activity 1" now and "activity 10" on the next poll, so the first fragment never stays in a later count. A counter that treated the fragment as finished would miss "activity 10" for good. I therefore hold unterminated text in last_, test it afresh on each call, and add it to the permanent total only when its newline arrives. Testing the fragment also keeps a final line without a newline countable, as getline does today. If the file does not exist, the open fails, the count is zero, and the next call tries again.

This relies on the log only growing in place: a writer that truncated or replaced it during a wait would confuse the saved position. The existing comment in Feed says that the log is never cleared, so I accept that. A test should pin down a file created after the first count, a line delivered in two pieces, and an unterminated last line, comparing each count with a full reread.

@@ -35,6 +35,37 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Counts matching lines in a log that only grows. Each call reads on from where the last one
+// stopped, so a wait goes through the older lines once and not at every poll. One counter must be
+// given the same match every time.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& file) : file_(file) {}
+
+    template <typename Match>
+    int Count(Match match) {
+        // The writer may not have created the file yet, so opening is tried again on each call.
+        if (!in_.is_open()) in_.open(file_);
+        // Reaching the end last time left eofbit set, which would stop any further reading.
+        in_.clear();
+        for (std::string part; std::getline(in_, part);) {
+            last_ += part;
+            // The end came before a newline, so the rest of this line may still be on its way.
+            if (in_.eof()) break;
+            whole_ += match(last_);
+            last_.clear();
+        }
+        // An unfinished line counts for this call only and is matched again once it has grown.
+        return whole_ + (!last_.empty() && match(last_) ? 1 : 0);
+    }
+
+private:
+    std::string file_;
+    std::ifstream in_;
+    std::string last_;
+    int whole_ = 0;
+};
 
 // Asks with SIGTERM, then checks 100 times at 50 ms, about 5 seconds, before SIGKILL. Setting pid
 // to -1 makes a second call return at once, and the guard keeps kill from getting 0 or -1, which
@@ -169,13 +200,9 @@
     // The log is never cleared, so the wait compares totals: the third Feed waits for three events
     // that begin with "feed", whatever text follows.
     ++fed_;
-    const bool carried = Until(
-        [&] {
-            int seen = 0;
-            for (const auto& e : Events()) seen += e.rfind("feed", 0) == 0;
-            return seen >= fed_;
-        },
-        20s);
+    LineCounter events(path("events.log"));
+    const auto isFeed = [](const std::string& e) { return e.rfind("feed", 0) == 0; };
+    const bool carried = Until([&] { return events.Count(isFeed) >= fed_; }, 20s);
     // The total alone would accept an event for different text, so the exact line must be in the
     // log as well.
     return carried && CountEvent("feed " + line) > 0;
@@ -192,7 +219,9 @@
 }
 
 bool SoakRig::WaitForEventCount(const std::string& line, int count, std::chrono::milliseconds limit) const {
-    return Until([&] { return CountEvent(line) >= count; }, limit);
+    LineCounter events(path("events.log"));
+    const auto isLine = [&](const std::string& e) { return e == line; };
+    return Until([&] { return events.Count(isLine) >= count; }, limit);
 }
 
 std::vector<std::string> SoakRig::Column(const std::string& table, const std::string& column) const {
